The prop throw on the table's player card is tested only for a spectator who owns no chips, and the test places the prop in view by itself before it taps. A player who sits at the table, with or without chips, has no throw test, and neither has a prop that is reached with the strip's arrows. Please cover every prop for a spectator without chips and for a seated player with and without chips, with test names that say who throws. Please also cover a throw at each end of the strip, reached by arrow taps alone. The present checks must stay.

`PlayerCardThrowTest` takes a plain `int64_t`, the prop id, and runs for the values 1 to 5. Everything else about the throw is fixed in the body: `setChips(0)` empties the player's account, and `table(fiveProps(), false)` builds a table where the player only looks on. The prop under test varies, but the person who throws it never does.

That leaves out the most common situation. Someone who sits at the table and opens another player's card is the ordinary user of the strip, yet no throw is checked with `seated` set to true. The comment above the test claims that the card never looks at the chips, but only the value 0 supports that. If a later change made the throw depend on a seat or on a balance, the present cases would notice it only for a spectator with no chips.

The second gap is how the prop gets under the finger. The test calls `jumpToItem` with the computed position, which places the item in the middle as far as the content allows. A player has no such call and uses the arrows instead. The header of `DZTablePropView` says that the arrows scroll in steps of a fifth and that a tap throws the prop, but the throw test never combines the two. Hit testing after an animated scroll is therefore unchecked here.

For the first gap I make the thrower a second parameter. A small struct holds a name, whether the player is seated and the chips, and the suite combines it with the five ids. I prefer this to a second copy of the test for seated players, because the expected result is identical for all of them: one 238 message with the prop's id and the target's uid, then a closed card. With three throwers and five props the suite has fifteen cases, and a failure shows at once whether it depends on the prop or on the thrower.

The three throwers are a spectator with 0 chips, a seated player with 0 chips and a seated player with 5000. The first is exactly the present case, so nothing is lost. The second differs from it only in the seat, and the third differs from the second only in the chips, so each step isolates one condition. I leave out a spectator with chips, because it would add five more runs without isolating anything new.

Take prop id 2 as an example. Under the present lines it runs once, for the spectator: the position is 5 - 2 = 3, the expected image ends in `dz_dj2.png`, and the message must carry id 2 and `OTHER`. Under the new lines the same position, image and message are expected three times, as `spectatorBroke2`, `seatedBroke2` and `seatedRich2`. The suite currently has no name generator, so its cases get only numeric suffixes. Anyone who filters on those suffixes has to use the new names. They contain letters and digits only, which is what the test framework accepts.

For the second gap I add a separate parameterized test with one case per end of the strip. It opens the card of `OTHER` for a seated player and taps only `Button_right` and `Button_left`. After each tap it waits 0.35 seconds, which is longer than the 0.3 seconds of `SCROLL_TIME`, so the list is at rest before the next tap. It never calls `jumpToItem`, because that call would hide exactly what the test is meant to show.

The right end takes five taps on the right arrow. At 20 percent each that gives a list percent of 100, and the prop there is id 1, at list position 4. The left end takes the same five taps and then five on the left arrow, which leads back to 0 and to id 5 at position 0. I go out and back on purpose: with no arrow taps at all, the left case would only test the strip as it opens. The percent is compared before the throw, so a wrong arrow step is reported as such and not as a missing message.

I also check just before the throw that no 238 message has been sent. Ten arrow taps precede the throw in the left case, and a tap that went through to a prop underneath would otherwise only appear as a wrong count at the end. With this check the message found afterwards must come from the tap on the prop itself.

Both tests need the same two actions, so I move them into the fixture. One taps the centre of the item at a list position. It converts the centre to world space at the moment of the tap, so the coordinates are right after a jump and after an arrow scroll alike. The other expects exactly one throw of a given prop at `OTHER` and then a card that is gone from the scene after one second. These are the checks the throw test makes today, with the same values. The size check still uses `ASSERT_EQ`, so an empty list is never indexed, and since that helper is the last statement in both tests, leaving it early skips nothing else.

The throw test keeps its image check, since it confirms that the computed position holds the intended prop before the tap. The ids still have to come from `fiveProps()`, because an id of 6 would still turn the position into a huge `size_t`, so the comment about that remains true and stays in place. The test now uses `std::tuple` by name, so I include `<tuple>` directly. The comment at the top of the file also mentions the throwers and the two ends.

One assumption remains about code outside this test: the game client probably treats a throw the same way whether or not the player has a seat. The header of `DZTablePropView` describes `onUse` as sending the throw and closing the card, with no condition attached, and the flight waits for the server's answer. The seated cases therefore expect only what that contract promises, and they say nothing about how the server answers.

@@ -1,10 +1,11 @@
 // The table's player card: the profile without its edit and friend buttons, the prop strip in
-// the model's order, what a tap on a prop sends, when the strip is missing, scrolling, the back
-// key, and a screenshot.
+// the model's order, what a tap on a prop sends for each kind of thrower and at both ends of the
+// strip, when the strip is missing, scrolling, the back key, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ShotPath.h"
@@ -86,6 +87,22 @@
         ASSERT_NE(card, nullptr);
     }
     DZTablePropView* strip() const { return card->getPropLayer(); }
+    // Taps the centre of the item at that list position. The conversion happens at the tap, since
+    // scrolling moves the item on screen.
+    void tapItem(size_t index) {
+        const auto item = strip()->getListView()->getItems().at(index);
+        const eng::Size size = item->getContentSize();
+        tapAt(item->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // Exactly one throw went out, of that prop at OTHER, and the card leaves the scene.
+    void expectThrownAndClosed(int64_t propId) {
+        const auto sent = sentOf<BuyActionItemClientMsg>(238);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].nid(), propId);
+        EXPECT_EQ(sent[0].nuserid(), OTHER);
+        advance(1.0);
+        EXPECT_FALSE(cardOnStage());
+    }
     // Returns the labels in list order, so one vector comparison checks the count, the order and
     // the price format together.
     std::vector<std::string> prices() const {
@@ -150,38 +167,45 @@
                                            WhoCase{"spectator", false, OTHER, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class PlayerCardThrowTest : public PlayerCardTest, public ::testing::WithParamInterface<int64_t> {};
-
-// The card never looks at the chips: a player without any still sends, and the server decides.
+struct ThrowerCase {
+    const char* name;
+    bool seated;
+    int64_t chips;
+};
+class PlayerCardThrowTest : public PlayerCardTest,
+                            public ::testing::WithParamInterface<std::tuple<int64_t, ThrowerCase>> {};
+
+// The card looks neither at the chips nor at the seat: a player without any still sends, and the
+// server decides.
 TEST_P(PlayerCardThrowTest, EachPropSendsItsIdAtTheTargetAndClosesTheCard) {
-    setChips(0);
-    table(fiveProps(), false);
+    const auto& [propId, thrower] = GetParam();
+    setChips(thrower.chips);
+    table(fiveProps(), thrower.seated);
     openCard(OTHER);
     advance(0.5);
     // fiveProps() gives id the index 6 - id, counted from 1, so its list position is 5 - id: id 5
     // sits at 0 and id 1 at 4.
-    const auto index = static_cast<size_t>(5 - GetParam());
+    const auto index = static_cast<size_t>(5 - propId);
     auto item = std::static_pointer_cast<eng::ui::Button>(strip()->getListView()->getItems().at(index));
     // The image name carries the prop id, which confirms that the computed position holds the prop
     // under test before it is tapped.
-    EXPECT_EQ(item->getNormalImage(), "dz/image/dz_common/tykj/dz_dj" + std::to_string(GetParam()) + ".png");
+    EXPECT_EQ(item->getNormalImage(), "dz/image/dz_common/tykj/dz_dj" + std::to_string(propId) + ".png");
     // Bring the item into the clipped strip before tapping it.
     strip()->getListView()->jumpToItem(index, {0.5f, 0.5f}, {0.5f, 0.5f});
     frame(0);
-    const eng::Size size = item->getContentSize();
-    // Half the size is the item's centre in its own coordinates. The conversion must follow the
-    // jump, since scrolling moves the item on screen.
-    tapAt(item->convertToWorldSpace({size.width / 2, size.height / 2}));
-    auto sent = sentOf<BuyActionItemClientMsg>(238);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].nid(), GetParam());
-    EXPECT_EQ(sent[0].nuserid(), OTHER);
-    advance(1.0);
-    EXPECT_FALSE(cardOnStage());
+    tapItem(index);
+    expectThrownAndClosed(propId);
 }
 // The values must be ids from fiveProps(): 6 would turn 5 - id into -1, a huge size_t, and at()
 // would throw.
-INSTANTIATE_TEST_SUITE_P(Props, PlayerCardThrowTest, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Props, PlayerCardThrowTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(ThrowerCase{"spectatorBroke", false, 0},
+                                                              ThrowerCase{"seatedBroke", true, 0},
+                                                              ThrowerCase{"seatedRich", true, 5000})),
+                         [](const auto& p) {
+                             return std::get<1>(p.param).name + std::to_string(std::get<0>(p.param));
+                         });
 
 TEST_F(PlayerCardTest, ArrowsStepByAFifthAndStopAtBothEnds) {
     table(fiveProps(), true);
@@ -202,6 +226,36 @@
     }
     EXPECT_TRUE(sentOf<BuyActionItemClientMsg>(238).empty());
 }
+
+struct EndCase {
+    const char* name;
+    // How often each arrow is tapped, the right one first, and where the strip stands then.
+    int rights;
+    int lefts;
+    float percent;
+    // The prop at that end.
+    int64_t propId;
+};
+class PlayerCardEndTest : public PlayerCardTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Only the arrows move the strip here, as for a player; the test never jumps to the item.
+TEST_P(PlayerCardEndTest, PropReachedWithTheArrowsIsThrown) {
+    const EndCase& end = GetParam();
+    table(fiveProps(), true);
+    openCard(OTHER);
+    advance(0.5);
+    for (int i = 0; i < end.rights + end.lefts; ++i) {
+        tap(card.get(), i < end.rights ? "Button_right" : "Button_left");
+        advance(0.35);
+    }
+    EXPECT_FLOAT_EQ(strip()->getListPercent(), end.percent);
+    EXPECT_TRUE(sentOf<BuyActionItemClientMsg>(238).empty());
+    tapItem(static_cast<size_t>(5 - end.propId));
+    expectThrownAndClosed(end.propId);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, PlayerCardEndTest,
+                         ::testing::Values(EndCase{"right", 5, 0, 100, 1}, EndCase{"leftAgain", 5, 5, 0, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerCardTest, BackKeyClosesTheCardWithoutThrowing) {
     table(fiveProps(), true);
